The kill tests leave gaps in what is run after a kill. After a killed removal, the recovery is always interrupted at its first call, so a recovery that runs to its end is not tried at these kill points. After a killed undo, a recovery comes before the second undo in alternate runs, so any one kill point gets just one of the two continuations. Please have the removal sweep cover both an interrupted and a full recovery, and the undo sweep cover both continuations at each call it tries. Users may do either, and both must restore the volume.

The removal sweep kills the program at one call after another and then starts a recovery with a fixed fault, `{.at = 1, .kind = "interrupt"}`. That recovery stops after the current step, and the undo then has to put everything back. It is a good hard case, but it is also the only kind of recovery that this test runs. Someone whose removal was killed will more often let the recovery finish and undo afterwards, and this test does not try that sequence at any of its kill points.

The undo sweep has a different form of the same gap. Its lambda carries a `recovers` flag that starts as false and flips on every run. A killed undo is followed by a recovery when the flag is true, and by the second undo alone when it is false. Both continuations do occur in a sweep, but never at the same kill point, because each run has one fault and gets a new volume.

Concretely, the first run flips `recovers` to true. If the undo is killed there, `volume.recover()` runs before the second undo. The second run flips the flag back to false, so a kill there goes straight to the second undo. An undo without a recovery after the first kill point is therefore not tried, and neither is a recovery after the second. The assignment depends on the run's position and not on the call that was hit, so repeating the sweep with the same settings gives the same split. A defect that needs one particular call and one particular continuation can stay hidden behind that parity.

I want the continuation to be chosen by the test and not by a counter. For the removal, the natural parameter is the fault of the recovery itself: `Fault` already describes an interrupt at the first call, and a default `Fault` has `at` equal to 0, which means no fault. So `sweepRemoval` takes a `recoveryFault` and hands it to `volume.recover`. With `{.at = 1, .kind = "interrupt"}` a killed removal gets exactly the recovery it gets today. With `{}` the recovery runs without a fault, and the same undo and the same expectations follow.

For the undo, a fault would be the wrong parameter, because the question is whether a recovery runs at all. A plain bool would work, but `sweepUndo("killed undo", false)` says nothing at the call, so I prefer a small enum with `nothing` and `recovery`. With `nothing`, the first kill point now goes directly to the second undo. With `recovery`, the second kill point now gets its recovery, which must exit with 0 and leave no hidden items. The lambda no longer changes any state of its own, so `mutable` can go as well.

I considered running both continuations inside one call of the lambda. That does not work, because the first continuation already restores the volume and leaves nothing for the second one to repair. Returning to the killed state would need a second volume, and `sweepFaults` is what creates the volumes. Adding the continuation to the suite's parameters would be possible too, but then the purge and the recovery sweeps would be instantiated for a choice that means nothing to them, and `nameOf` accepts `Disks` parameters. Separate tests with a shared body are smaller, and a failure names the continuation in the test name.

The existing test names stay. `ARemovalCutOffAnywhereIsPutBack` keeps the interrupted recovery, and `AnUndoCutOffAnywhereIsFinishedByTheNext` becomes what its name says, the next undo without help. The two new tests carry the recovery in their names. Each sweep also gets its own `what` text, so that the two variants can be told apart wherever `sweepFaults` uses it. Skipping needs no extra work: `GTEST_SKIP` stays in `sweep`, and both shared bodies do nothing after calling it.

The expectations must not become looser, and they should not claim more than is known. After a full recovery I keep `EXPECT_NE(undone.exitCode, 1)` and do not demand 0, because a removal killed before anything was moved may still leave nothing to undo, and the undo is then refused. For the undo without a recovery I add no check for hidden items, since today that check belongs to the runs with a recovery. I do add `ended.hit` to the message of the recovery's exit code in the removal sweep. With two kinds of recovery, the output alone would not say which call the removal was killed at.

There is a price in time, because the removal and undo sweeps each run twice for every combination of disks. `sweepFaults` already limits this: by default it tries one of several calls, and `TIDWEN_FAULT_STEP` controls how many. The additional runs therefore grow with the existing setting, and I see no need for another switch.

Two details remain. The lambda in `sweepRemoval` captures `recoveryFault` by reference, which is safe because `sweep` finishes before the function returns and the temporary argument lives until then. The comment at the top of the file promises one run per call, which will no longer be true, so it has to mention the continuations too. What the tests should pin down is simple: at every call a sweep tries, each continuation meets the expectations that one of them meets today.

@@ -1,5 +1,5 @@
-// The program is killed at the calls that change the disk, one run per call; afterwards the volume can always
-// be restored exactly.
+// The program is killed at the calls that change the disk, one run per call and per way to continue after the
+// kill; afterwards the volume can always be restored exactly.
 
 #include "end_to_end/kill/faulty_volume.h"
 
@@ -18,10 +18,31 @@
         if (const auto reason = sweepFaults(GetParam(), what, {{.kind = "kill"}}, runWith))
             GTEST_SKIP() << *reason;
     }
+
+    /// Kills a removal at one call after another. Each kill is followed by a recovery with `recoveryFault`
+    /// and an undo, which must restore the volume.
+    static void sweepRemoval(const std::string& what, const Fault& recoveryFault);
+
+    /// What runs between a killed undo and the next one.
+    enum class BeforeNextUndo { nothing, recovery };
+
+    /// Kills an undo at one call after another. Each kill is followed by `before` and a second undo, which
+    /// must restore the volume.
+    static void sweepUndo(const std::string& what, BeforeNextUndo before);
 };
 
 TEST_P(Kill, ARemovalCutOffAnywhereIsPutBack) {
-    sweep("killed removal", [](const FaultyVolume& volume, const Fault& kill) {
+    // The interrupt stops the recovery after the current step.
+    sweepRemoval("killed removal", {.at = 1, .kind = "interrupt"});
+}
+
+TEST_P(Kill, ARemovalCutOffAnywhereIsPutBackAfterAFullRecovery) {
+    // Without a fault the recovery runs to its end.
+    sweepRemoval("killed removal with full recovery", {});
+}
+
+void Kill::sweepRemoval(const std::string& what, const Fault& recoveryFault) {
+    sweep(what, [&recoveryFault](const FaultyVolume& volume, const Fault& kill) {
         const auto ended = volume.remove(kill);
         // Without a kill the fault point lay beyond the last call, so the removal finished: only
         // the log is left outside the Trash, and returning true ends the sweep.
@@ -30,9 +51,8 @@
             EXPECT_EQ(volume.itemsLeft(), Words{"/Users/alice/Library/Logs/keep me.log"});
             return true;
         }
-        const auto recovered =
-            volume.recover({.at = 1, .kind = "interrupt"}); // which stops after the current step
-        EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
+        const auto recovered = volume.recover(recoveryFault);
+        EXPECT_EQ(recovered.exitCode, 0) << ended.hit << recovered.output;
         const auto undone = volume.undo(); // refused if nothing had been moved
         EXPECT_NE(undone.exitCode, 1) << undone.output;
         EXPECT_EQ(volume.changes(), Words()) << ended.hit;
@@ -56,13 +76,18 @@
 }
 
 TEST_P(Kill, AnUndoCutOffAnywhereIsFinishedByTheNext) {
-    // `recovers` flips on every run, so alternate killed undos get a recovery before the second
-    // undo and the others get the undo alone.
-    sweep("killed undo", [recovers = false](const FaultyVolume& volume, const Fault& kill) mutable {
+    sweepUndo("killed undo", BeforeNextUndo::nothing);
+}
+
+TEST_P(Kill, AnUndoCutOffAnywhereIsFinishedAfterARecovery) {
+    sweepUndo("killed undo with recovery", BeforeNextUndo::recovery);
+}
+
+void Kill::sweepUndo(const std::string& what, BeforeNextUndo before) {
+    sweep(what, [before](const FaultyVolume& volume, const Fault& kill) {
         EXPECT_EQ(volume.remove().exitCode, 0);
         const auto ended = volume.undo(kill);
-        recovers = !recovers;
-        if (ended.killed && recovers) {
+        if (ended.killed && before == BeforeNextUndo::recovery) {
             EXPECT_EQ(volume.recover().exitCode, 0) << ended.hit;
             EXPECT_EQ(volume.hiddenItems(), Words()) << ended.hit;
         }
